The store's documented contract says that a text value reads as its text and that a value of another type reads as nothing. The registry tests check that second part only with a number. A list of texts or raw bytes can hold exactly what a text value holds, and neither is tried. A plain text containing a variable name, which must come back unexpanded, is not tried either. Cover these cases. Also confirm that the number, lists and bytes are really in the registry with the intended type, because an absent value reads as nothing too.

RegValue describes one value of the registry editor file, and its Type has three members: Text, Expandable and Number. regLine writes each of them in the editor's syntax. The test can therefore put only one kind of value in the registry that is not a text, the DWORD called "Nombre". The store's contract is wider: REG_SZ reads as its text, REG_EXPAND_SZ reads expanded, and a value of any other type reads as nothing.

The number is a weak witness for that last rule. Its data is four bytes, which are not what a stored "2.04" looks like. A store that judged a value by whether its bytes look like a text, and not by its type, could still refuse it. The types that matter more are REG_MULTI_SZ, whose data begins like a text, and REG_BINARY, whose bytes can be identical to those of a text. With the present Type, neither can be written.

I want the new values to differ from a good text in their type and as little else as possible. For raw bytes, that means writing the UTF-16 units of the data followed by the terminating NUL. "2.04" becomes hex:32,00,2e,00,30,00,34,00,00,00, which is the same data a text value holding "2.04" has. If the store returns "2.04" for it, the type is being ignored.

A list needs a way to separate its texts inside the single data string of RegValue. I choose a line feed, which regLine turns into a NUL, and the list gets one more NUL at its end. "2.04\n3.0" then gives hex(7):32,00,2e,00,30,00,34,00,00,00,33,00,2e,00,30,00,00,00,00,00. A list with the single text "2.04" is worth its own case, because it differs from a text only by the extra NUL and the type. A vector member for lists would also work, but every other value would then carry a field it does not use.

The Expandable branch of regLine already writes UTF-16 units low byte first and drops the last comma. The two new types need the same loop, so I let them share that branch and vary only the prefix and the final NULs. For Expandable, the prefix stays hex(2): and one NUL still ends the text, so the line for "Chemin" is unchanged. Calling RegSetValueExW directly for the new types would avoid the file syntax, but it would give the test a second way of writing values beside the import.

There is a trap in expecting nothing. The table already expects std::nullopt for "Absent", a name that was never written. If I mistyped the hex(7): prefix and the import skipped that line, the case for the list would pass without testing anything. imported() only reports that the command succeeded, and I would not rely on it to prove that each line was understood.

So the test should ask the registry itself which type it holds, without going through the store. A small helper can open the key in the 64-bit view, query the value's type and return REG_NONE when the key or the value cannot be read. The test then expects REG_DWORD for "Nombre", REG_MULTI_SZ for both lists and REG_BINARY for the bytes. This strengthens the existing number case as well, since its std::nullopt has the same ambiguity today. I wrap the constants as DWORD, because some Windows headers probably define them as plain int and the comparison could then raise a sign warning.

The opposite confusion deserves one case too. "Chemin" is expandable and holds "%SystemRoot%\Support", and the test expects it with the variable replaced. Nothing writes the same characters as a plain text. I add that in the user scope and expect "%SystemRoot%\Support" back unchanged, since only REG_EXPAND_SZ is documented as expanded. Together, the two values show that the type decides on expansion, and not the presence of percent signs.

For the scopes, I put the lists and the plain text under the user key and the bytes under the deeper machine key. Both userValue and systemValue then meet a value they must refuse. No extra cleanup is needed: the keys holding these values are already among the owned keys or below them, and the test already needs the right to write the machine hive.

The comments need care, because several of them list the types. The one above RegValue, the one on Type and the one on data must describe the new forms, including the line feed between the texts of a list. The comment above the cases names only a DWORD among the stored values that read as nothing, so it has to mention lists and bytes. The existing expectations all stay as they are. The new ones follow from the store's contract, but they still have to be run on Windows and under Wine, where reg.exe is a separate implementation.

@@ -50,20 +50,24 @@
 }
 
 // One value as the registry editor's files write it: "name"="text", "name"=dword:...,
-// "name"=hex(2):... (expandable text, UTF-16 bytes).
+// "name"=hex(2):... (expandable text, UTF-16 bytes), "name"=hex(7):... (list of texts, UTF-16
+// bytes), "name"=hex:... (raw bytes).
 struct RegValue {
     Scope scope;
     std::string keyPath;
     std::string name;
     // Selects how regLine writes data: Text quoted and escaped, Number after "dword:", Expandable
-    // as "hex(2):" bytes.
+    // as "hex(2):" bytes, MultiText as "hex(7):" bytes, Binary as "hex:" bytes.
     enum Type {
         Text,
         Expandable,
-        Number
+        Number,
+        MultiText,
+        Binary
     } type;
     // UTF-8 text; for Number it is put after "dword:" exactly as given, so it must already be
-    // eight hex digits, as in "00000204".
+    // eight hex digits, as in "00000204". For MultiText it holds the texts of the list with "\n"
+    // between them; for Binary the bytes are those a text value of the same data would have.
     std::string data;
 };
 
@@ -86,11 +90,21 @@
     switch (v.type) {
     case RegValue::Text: return line + regText(wide(v.data));
     case RegValue::Number: return line + L"dword:" + wide(v.data);
-    case RegValue::Expandable: {
-        line += L"hex(2):";
-        // The terminating NUL is part of the stored expandable data, so it is written too, as the
-        // final "00,00".
-        const std::wstring text = wide(v.data) + L'\0';
+    case RegValue::Expandable:
+    case RegValue::MultiText:
+    case RegValue::Binary: {
+        line += v.type == RegValue::Expandable ? L"hex(2):" : v.type == RegValue::MultiText ? L"hex(7):" : L"hex:";
+        // The terminating NUL is part of the stored data, so it is written too, as the final
+        // "00,00".
+        std::wstring text = wide(v.data) + L'\0';
+        if (v.type == RegValue::MultiText) {
+            // In a list a NUL ends each text, and one more ends the list.
+            for (wchar_t& c : text) {
+                if (c == L'\n')
+                    c = L'\0';
+            }
+            text += L'\0';
+        }
         wchar_t hex[8];
         for (wchar_t c : text) {
             // Each UTF-16 unit becomes two bytes, low byte first: 'A' (0x41) gives "41,00,". The
@@ -191,6 +205,22 @@
     return true;
 }
 
+// The type the registry itself holds for a value, asked without the store; REG_NONE when the key
+// or the value cannot be read.
+DWORD storedType(Scope scope, const std::string& path, const std::string& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(scope == Scope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, wide(path).c_str(), 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key)
+        != ERROR_SUCCESS)
+        return REG_NONE;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        type = REG_NONE;
+    RegCloseKey(key);
+    return type;
+}
+
 bool underWine()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -221,11 +251,21 @@
             {Scope::User, key, "D\xC3\xA9p\xC3\xB4t", RegValue::Text, accented},
             {Scope::Machine, deeper, "Support", RegValue::Text, accented},
             {Scope::Machine, deeper, "Chemin", RegValue::Expandable, "%SystemRoot%\\Support"},
+            {Scope::Machine, deeper, "Octets", RegValue::Binary, "2.04"},
+            {Scope::User, key, "Liste", RegValue::MultiText, "2.04\n3.0"},
+            {Scope::User, key, "Liste seule", RegValue::MultiText, "2.04"},
+            {Scope::User, key, "Brut", RegValue::Text, "%SystemRoot%\\Support"},
         },
         {{Scope::User, key}, {Scope::Machine, key}});
     // Writing the machine hive needs administrator rights; without them the import fails and the
     // test stops here.
     ASSERT_TRUE(values.imported());
+    // These values are there with their types, so that "no value" below means the store refused
+    // them and not that the import left them out.
+    EXPECT_EQ(storedType(Scope::User, key, "Nombre"), DWORD{REG_DWORD});
+    EXPECT_EQ(storedType(Scope::User, key, "Liste"), DWORD{REG_MULTI_SZ});
+    EXPECT_EQ(storedType(Scope::User, key, "Liste seule"), DWORD{REG_MULTI_SZ});
+    EXPECT_EQ(storedType(Scope::Machine, deeper, "Octets"), DWORD{REG_BINARY});
 
     wchar_t systemRoot[MAX_PATH];
     ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", systemRoot, MAX_PATH), 0u);
@@ -239,8 +279,8 @@
         std::string name;
         std::optional<std::string> expected;
     };
-    // No value is expected for an absent name, a DWORD value, the other scope, a missing key and a
-    // name that is not valid UTF-8.
+    // No value is expected for an absent name, a DWORD value, a list of texts, raw bytes, the other
+    // scope, a missing key and a name that is not valid UTF-8.
     const Case cases[] = {
         {Scope::User, key, "Current Version", "2.04"},
         {Scope::User, key, "CURRENT version", "2.04"}, // names compare without case
@@ -248,6 +288,10 @@
         {Scope::User, key, "Long", longest},
         {Scope::User, key, "Trop long", std::nullopt},
         {Scope::User, key, "Nombre", std::nullopt}, // not a text
+        {Scope::User, key, "Liste", std::nullopt},
+        {Scope::User, key, "Liste seule", std::nullopt},  // one text, but still a list
+        {Scope::Machine, deeper, "Octets", std::nullopt}, // the bytes of a text, but not its type
+        {Scope::User, key, "Brut", "%SystemRoot%\\Support"}, // only expandable text is expanded
         {Scope::User, key, "D\xC3\xA9p\xC3\xB4t", accented},
         {Scope::User, key, "Absent", std::nullopt},
         {Scope::User, key + "\\Absente", "Current Version", std::nullopt},
